Let ConnectPorts be used on ports that already have a connection. Today, joining such a port elsewhere leaves the earlier connection still holding it, and calling ConnectPorts again for a pair that is already joined builds a second connection and lists both ports twice with their owners. A port that is joined elsewhere should leave its earlier connection and start there unsettled. A pair that is already joined should keep its connection and object lists, with the first port publishing again. ConnectPorts should not list a port twice with its owner. Fresh ports must behave as they do now.

ConnectPorts assumes that both ports are free. It creates a Connection for a, attaches b, and appends a, the connection and b to the owners' object lists without looking at what is already there. Attach makes the same assumption: it stores the port in firstPort_ or secondPort_ and points port->connection_ at itself. If the port was in another connection, that pointer is simply overwritten and the other connection is not told.

The result is two connections that both claim one port. Suppose c1 joins a and b, and ConnectPorts(a, d) then creates c2. Under the present lines a->GetConnection() is c2, but c1->FirstPort() is still a, so b still sees a as its partner through c1. The header also says that a destroyed Connection takes the connection away from each attached port, so destroying c1 would probably cut a off from c2. With the new lines c1->FirstPort() is null, c1->SecondPort() is still b, and only c2 holds a.

The object lists show the second half of the problem. Take a and b with different owners and call ConnectPorts(a, b) twice. Today the list of a's owner holds a, c1, a, c2, which is four entries, and the list of b's owner holds b twice. With the new lines the second call adds nothing, so the counts stay at two and one. In the move from b to d, the list of a's owner becomes a, c1, c2 instead of a, c1, a, c2.

I put the move into Attach and not only into ConnectPorts, because every way of joining goes through Attach, including the Connection constructor that takes a port. LeaveConnection runs inside the two branches that actually take the port. A third attach to a full connection therefore still does nothing, and the port keeps the connection it has. DetachPort already frees the side and marks the old connection alone as changed, so I reuse it and the remaining port is treated just as when its partner is destroyed. When the port's pointer already names the connection it is being attached to, LeaveConnection does nothing, because there is no other connection to leave.

The settled bit needs care as well. A port that settled in its old connection would carry that bit into the new one, and if the new partner's value is rejected the port would still look settled. LeaveConnection clears the bit before Update or Resolve runs, so only the new exchange can set it again. A port without an earlier connection never reaches that line and keeps its present behaviour.

For a pair that is already joined, moving both ports into a new connection would also work, but it would leave an empty connection behind in the owner's list. Keeping the connection and calling a->Update() is simpler, and it lets the caller choose the sender: ConnectPorts(b, a) on the same pair makes b publish. Update's own conditions still decide whether the value reaches the partner. Since Attach is not involved, its final step of marking the value node unsettled does not happen on such a repeat, which seems right because nothing new was joined. The lists are left alone too, even for a pair that was attached by hand and never listed.

AreJoined compares both sides of the connection instead of only comparing the two GetConnection() results. DetachPort takes a const Port* and probably leaves that port's own pointer in place, so equal pointers alone do not prove that both ports are still held. I do not delete an earlier connection that loses a port or remove it from any list, because PtrList does not own its elements and this function cannot tell who frees the connection.

Tests should pin down the move from b to d, checking both sides of c1, a->GetConnection(), and the three entries in the list of a's owner. They should also cover a repeated ConnectPorts(a, b) that keeps the same connection and list counts while b receives a's new value, the reversed call, and a third attach that leaves a port in its earlier connection. The cell editor calls ConnectPorts with a fetched port, which may already be listed with its owner, so it is worth checking that nothing there counts on a second entry.

@@ -2,6 +2,34 @@
 #include "ui/ports.h"
 
 #include "ui/data_stream.h"
+
+namespace {
+
+// True when one connection holds both ports. Both sides are compared, since a detached port may
+// still point to the connection it was in.
+bool AreJoined(const Port* a, const Port* b) {
+  const Connection* connection = a->GetConnection();
+  if (connection == nullptr) return false;
+  const Port* first = connection->FirstPort();
+  const Port* second = connection->SecondPort();
+  return (first == a && second == b) || (first == b && second == a);
+}
+
+// Takes the port out of the connection it is in before `next` takes it. What it settled on there
+// says nothing about the new partner, so it starts unsettled.
+void LeaveConnection(Port* port, const Connection* next) {
+  Connection* old = port->GetConnection();
+  if (old == nullptr || old == next) return;
+  old->DetachPort(port);
+  port->SetSettled(false);
+}
+
+// A port that is joined again is already in its owner's list and keeps its place there.
+void AppendOnce(PtrList& list, Port* port) {
+  if (!list.Contains(port)) list.Append(port);
+}
+
+}  // namespace
 
 Port::Port(PortOwner* owner, DepNode* node) : portOwner_(owner), valueNode_(node) {}
 
@@ -167,6 +195,7 @@
 void Connection::Attach(Port* port) {
   if (port == nullptr) return;
   if (firstPort_ == nullptr) {
+    LeaveConnection(port, this);
     firstPort_ = port;
     // Both pointers are set before Update or Resolve runs, since those reach the value and the
     // other port through the connection. The first port only leaves its value here; the second one
@@ -174,6 +203,7 @@
     port->connection_ = this;
     port->Update();
   } else if (secondPort_ == nullptr) {
+    LeaveConnection(port, this);
     secondPort_ = port;
     port->connection_ = this;
     port->Resolve();
@@ -211,13 +241,19 @@
 
 void ConnectPorts(Port* a, Port* b) {
   if (a == nullptr || b == nullptr) return;
+  // A pair that is joined already keeps its connection and its places in the lists; a only
+  // publishes again.
+  if (AreJoined(a, b)) {
+    a->Update();
+    return;
+  }
   // The order decides who sends: a is attached first and publishes, then b is asked to accept that
   // value.
   auto* connection = new Connection(a);
   connection->Attach(b);
   if (PortOwner* owner = a->Owner()) {
-    owner->ObjectList().Append(a);
+    AppendOnce(owner->ObjectList(), a);
     owner->ObjectList().Append(connection);
   }
-  if (PortOwner* owner = b->Owner()) owner->ObjectList().Append(b);
-}
+  if (PortOwner* owner = b->Owner()) AppendOnce(owner->ObjectList(), b);
+}
